When the test that runs a table of key presses through the tap fails, its output is hard to use. It does not say in words whether the tap swallowed the key or let it pass, nor which key and modifiers were pressed. The final count of recorded events does not say which events arrived. Failures should state these facts so that a broken case can be diagnosed from the log.

The loop over the cases compares the result of `backEnd->press(c.event)` with `c.answer` and attaches only `c.what` to a failure. `press` returns a `std::optional<KeyEventTap::Answer>`, and `Answer` is an `enum class` for which its header declares no stream operator or printer. GoogleTest therefore probably falls back to a byte dump, which leaves the reader to work out which byte means Swallow. The second check compares two counts, and the `ASSERT_EQ` on `seen.size()` reports only two numbers. A wrong total there does not say which of K, its repeat or J went missing.

I want the facts in the failure text itself, so I add three small `describe` overloads beside `keyDown`: one for an optional answer, one for a `TapEvent` and one for a vector of events. The obvious alternative is a `PrintTo` for `Answer`, but argument-dependent lookup would only find it in `ui` itself, not in the unnamed namespace. If another test in the same binary printed `Answer` without that overload, the two files would instantiate the same GoogleTest printer differently, which violates the one-definition rule. Helpers in the unnamed namespace avoid that risk and need no header change.

Suppose the case for K with Command and Option wrongly comes back as Pass. The event has key code 0x28 and flags 0x180000. Today the message adds only the case's `what` text. With the new text, that label is followed by ": key 0x28 flags 0x180000 got Pass". If `press` returns an empty optional, the text ends in "got no answer", which separates a tap that is gone or a thread that did not reply from a wrong decision. Likewise, if the repeat never reaches the callback and the other two events do, the size check today reports 2 against 3. It will also print "callback saw key 0x28 flags 0x180000, key 0x26 flags 0x100000", and the absence of an entry marked "repeat" shows which event is missing.

Two details need care. The result of `press` has to be kept in a local, because the message needs the same value that was compared and a second press would disturb the count. The local is filled before `seenCount()` is read, so the order that the existing comment relies on still holds. At the end, the test already holds `mutex`, which is not recursive, so the list is built from `seen` directly and the helper takes no lock. An empty list reads "nothing" instead of leaving the sentence unfinished.

The compared values and the expected ones stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the formatting costs nothing otherwise. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include explicitly. I see no need for a separate test of the wording, since it serves only a person reading a failure.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,29 @@
     event.flags = flags;
     event.isRepeat = repeat;
     return event;
+}
+
+// The overloads below put values into words for failure messages. An empty answer is what press returns when the tap
+// is gone or its thread did not reply.
+std::string describe(const std::optional<Answer>& answer) {
+    if (!answer) {
+        return "no answer";
+    }
+    return *answer == Answer::Swallow ? "Swallow" : "Pass";
+}
+
+std::string describe(const TapEvent& event) {
+    std::ostringstream out;
+    out << std::hex << "key 0x" << event.keyCode << " flags 0x" << event.flags << (event.isRepeat ? " repeat" : "");
+    return out.str();
+}
+
+std::string describe(const std::vector<TapEvent>& events) {
+    std::string list;
+    for (const TapEvent& event : events) {
+        list += (list.empty() ? "" : ", ") + describe(event);
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 // A tap over the simulated back end whose callback swallows ⌥⌘K and passes everything else, noting what it saw and
@@ -116,13 +142,14 @@
         const size_t before = seenCount();
         // The count is read right after this returns, which relies on press waiting until the
         // callback has answered.
-        EXPECT_EQ(backEnd->press(c.event), c.answer) << c.what;
-        EXPECT_EQ(seenCount() - before, c.reachesCallback ? 1u : 0u) << c.what;
+        const std::optional<Answer> got = backEnd->press(c.event);
+        EXPECT_EQ(got, c.answer) << c.what << ": " << describe(c.event) << " got " << describe(got);
+        EXPECT_EQ(seenCount() - before, c.reachesCallback ? 1u : 0u) << c.what << ": " << describe(c.event);
     }
     std::lock_guard lock(mutex);
     // Three of the five cases reach the callback: K, its repeat and J. The repeat is therefore at
     // index 1, and the ASSERT protects that access.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "callback saw " << describe(seen);
     EXPECT_TRUE(seen[1].isRepeat);
 }
 
